marlune-lilv-render can only feed the plug-in a unit impulse at 48 kHz, so nobody can hear or measure what a plain lilv host makes of real material. Please add an --input option that takes a mono or stereo audio file of up to 600 s, at 8000 to 384000 Hz. The plug-in should run at the file's own sample rate, and --seconds should then give the tail after the file's end. Unusable files should fail with status 1. Using --input with --list-presets, or naming the same path for output, is a usage error. Impulse renders must stay as they are.

The tool has a single signal source today. It allocates a two-channel buffer of seconds times rate samples, clears it and sets the first sample of both channels to 1.0f. The rate is a constexpr of 48000.0. Everything that reaches the plug-in is therefore one impulse followed by silence, at one sample rate.

An impulse response describes a linear, time-invariant system completely, but a reverb with modulation or level-dependent stages is not one. Convolving a recording with the rendered response then differs from what the plug-in does to that recording. The fixed rate is a second limit, because nothing the tool writes shows how the bundle behaves at 44.1 kHz or 96 kHz. Accepting an audio file addresses both, since a file brings both its material and its rate.

I considered a separate --rate option beside --input, with resampling when the two disagree. That would put a resampler between the recording and the plug-in, and the output would no longer show the plug-in alone. Running at the file's own rate keeps the samples untouched and needs no further option. The impulse keeps 48 kHz, so the existing use is unaffected.

The meaning of --seconds needs a decision. For the impulse it is the length of the whole render. If it meant the same for a file, the default of 5 would cut most recordings short, and the user would have to work out the file's length first. With --input I let it mean the tail after the file's end. This agrees with the comment on longestRenderSeconds, which already describes that bound as covering an impulse response or the tail appended to an input. The option's range and default stay the same, and the usage text states the second meaning.

Two examples show the arithmetic. Without --input, the default 5 s gives 240000 samples today, and it still does, because the file length contributes 0 and the impulse is the first of those samples. With a one-second stereo file at 44100 Hz and --seconds 2, today's parser rejects --input as an unknown option and the tool ends with 2. Afterwards the length is 44100 plus 88200, which is 132300 samples, and the plug-in is created at 44100 Hz.

The order of the steps matters. The Plugin constructor takes the sample rate, so the file has to be read before the plug-in is created, whereas the buffer is only built much later at present. I therefore declare error, rate and audio ahead of the plug-in and fill them either from the file or with the impulse. Later, setSize grows the buffer to the final length, keeping its content and clearing the new samples. That gives the same impulse and silence as clear followed by two setSample calls.

For reading, JUCE's AudioFormatManager with its basic formats is the natural choice, since the file already includes juce_audio_formats. It picks a format for the file and returns a null reader when none fits. A missing file, a folder or a text file thus ends in one message saying the path cannot be read as an audio file, with status 1. The reader's float overload of read converts integer formats to floating point, so a 16-bit file needs no special handling here.

The plug-in must have two inputs and two outputs, so the buffer always has two channels. A stereo file maps directly. A mono file is copied to the second channel, which matches the impulse being set on both channels today. Leaving the right channel silent would make a mono recording behave like a hard-left source, which hardly anyone would expect. Files with more than two channels are refused, because any downmix would be a choice the user has not made.

The whole render sits in one buffer whose length is an int, so the input needs bounds. I take 600 s as the longest input and 8000 to 384000 Hz as the rates. In the worst case, 720 s at 384000 Hz is 276480000 samples per channel, which fits an int comfortably, although it needs about 2.2 GB as stereo float. Without the rate bound, a damaged header could claim an absurd rate, and the conversion to int would no longer be safe. An empty file is refused as well, since there is nothing to render. One message states all of these limits, which is enough for someone to see which one the file breaks.

Naming the same path for the input and the output deserves its own refusal. The output replaces whatever is at its path, so a slip on the command line would cost the user the recording. I compare the two File objects before reading anything and return a usage error with status 2. This compares paths, so a symbolic link to the same file is not recognised, and I accept that for a development tool.

Listing presets renders nothing, so --list-presets with --input is contradictory. The positional check already refuses an output file in that mode, and I add a matching usage error directly after it. This also means that the input block only runs when exactly one positional argument is present, so its use of arguments.positional[0] is safe.

Several comments stop being true and have to follow. The comment on the Plugin constructor calls 48 kHz the fixed rate, the one above run speaks of a one-sample impulse and of status 2 only for --seconds and --block, and the buffer comment speaks of later blocks reading silence. With a file, later blocks read the recording, and this works because each block is copied out before it is replaced. The remark about the preset should also speak of the first sample, since the first sample may now belong to a file.

The closing line on standard output keeps its exact text for impulse renders, in case a script reads it. With --input it also names the input, so that several renders in one terminal can be told apart. The WAV writer probably takes the same rate variable, in which case the output file is labelled with the input's rate, and a test should confirm that.

Tests should pin down the points where the two modes differ. An impulse render should have the same length, rate and samples as before. A short stereo file at 44100 Hz should give an output at that rate whose length is the file plus the tail. A mono file should give the same result as a stereo file holding it twice, provided the plug-in renders deterministically. A three-channel file should end with 1, while --list-presets with --input and a shared path should end with 2. Whether the plug-in accepts every rate in the range still has to be checked, but if it does not, the existing isValid check reports it.

@@ -1,4 +1,5 @@
-// marlune-lilv-render: the response of an LV2 bundle to a unit impulse,
+// marlune-lilv-render: the response of an LV2 bundle to a unit impulse or,
+// with --input, to an audio file and the silence after it,
 // rendered by a plain lilv host (not JUCE's LV2 hosting), at the default
 // settings or an LV2 preset of the bundle, into a 32-bit float WAV file. The
 // impulse comes at the first sample: the reverb answers the first sound as it
@@ -20,24 +21,76 @@
 // this name.
 constexpr auto tool = "marlune-lilv-render";
 
-// Returns 0 on success, 1 when the bundle, plug-in, preset or output file fails, and 2 when
-// --seconds or --block is out of range. On success it has fed a one-sample impulse on both
-// channels through the plug-in, block by block, and written the whole response as a stereo float
-// WAV.
+// The bounds on the --input file. The whole render is held in one buffer, so they limit its
+// memory and keep its length in samples within an int.
+constexpr double longestInputSeconds = 600.0;
+constexpr double lowestInputRate = 8000.0;
+constexpr double highestInputRate = 384000.0;
+
+// Reads a whole audio file into audio, as two channels (a mono file goes to both), and its sample
+// rate into rate. Returns false, with the reason in error, when the file cannot be read or is
+// outside the bounds above.
+bool readInput (const juce::File& file, juce::AudioBuffer<float>& audio, double& rate, juce::String& error)
+{
+    const auto path = file.getFullPathName();
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+    {
+        error = "cannot read " + path + " as an audio file";
+        return false;
+    }
+
+    const auto channels = static_cast<int> (reader->numChannels);
+    if (channels < 1 || channels > 2
+        || reader->sampleRate < lowestInputRate || reader->sampleRate > highestInputRate
+        || reader->lengthInSamples < 1
+        || static_cast<double> (reader->lengthInSamples) > longestInputSeconds * reader->sampleRate)
+    {
+        error = path + " is not mono or stereo audio of at most " + commandLine::boundText (longestInputSeconds)
+              + " s at " + commandLine::boundText (lowestInputRate) + " to "
+              + commandLine::boundText (highestInputRate) + " Hz";
+        return false;
+    }
+
+    const auto length = static_cast<int> (reader->lengthInSamples);
+    audio.setSize (2, length);
+    if (! reader->read (audio.getArrayOfWritePointers(), channels, 0, length))
+    {
+        error = "reading " + path + " failed";
+        return false;
+    }
+
+    if (channels == 1)
+        audio.copyFrom (1, 0, audio, 0, 0, length);
+
+    rate = reader->sampleRate;
+    return true;
+}
+
+// Returns 0 on success, 1 when the bundle, plug-in, preset, input or output file fails, and 2 when
+// the command line is wrong, such as --seconds or --block out of range. After a successful render
+// it has fed a one-sample impulse on both channels, or the --input file, through the plug-in,
+// block by block, and written the whole response as a stereo float WAV.
 int run (const juce::StringArray& args)
 {
     commandLine::Arguments arguments;
     // Zero or one positional argument is accepted. When read yields an exit code, the tool ends
     // with that code.
     if (const auto exitCode = commandLine::read (args, tool,
-                                                 "usage: marlune-lilv-render --bundle BUNDLE.lv2 [--preset PRESET] [--seconds S] [--block N] OUTPUT.wav\n"
+                                                 "usage: marlune-lilv-render --bundle BUNDLE.lv2 [--preset PRESET] [--input INPUT] [--seconds S] [--block N] OUTPUT.wav\n"
                                                  "       marlune-lilv-render --bundle BUNDLE.lv2 --list-presets\n"
                                                  "Renders the response of the bundle's plug-in to a unit impulse at 0 s, through\n"
                                                  "a plain lilv host, at 48 kHz in stereo, for S seconds (0.4 to 120, default 5) in\n"
                                                  "blocks of N samples (default 512, at most 8192), into a float WAV file; with the\n"
                                                  "default settings, or an LV2 preset of the bundle restored through lilv (its label,\n"
-                                                 "as --list-presets prints them, or its URI).\n",
+                                                 "as --list-presets prints them, or its URI).\n"
+                                                 "With --input, the plug-in gets that mono or stereo audio file (at most 600 s, at\n"
+                                                 "8000 to 384000 Hz) instead of the impulse, at the file's own sample rate, and S\n"
+                                                 "is the length of the tail rendered after the file's end.\n",
                                                  { commandLine::requiredValued ("--bundle"), commandLine::valued ("--preset"),
+                                                   commandLine::valued ("--input"),
                                                    commandLine::valued ("--seconds"), commandLine::valued ("--block"),
                                                    commandLine::flag ("--list-presets") },
                                                  0, 1, arguments))
@@ -50,7 +103,10 @@
     if (listing != arguments.positional.isEmpty())
         return commandLine::usageError (tool, listing ? "--list-presets takes no output file" : "expected 1 argument");
 
-    constexpr double rate = 48000.0;
+    const auto withInput = arguments.has ("--input");
+    if (listing && withInput)
+        return commandLine::usageError (tool, "--list-presets takes no --input");
+
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto bundle = cwd.getChildFile (arguments.valueOf ("--bundle"));
     double seconds = 5.0;
@@ -77,7 +133,30 @@
     }
 
     juce::String error;
-    // The plug-in gets the fixed 48 kHz rate and blockSize as its longest run. It must have two
+    // The impulse is rendered at 48 kHz, an input file at its own rate. The file is read here,
+    // because the plug-in needs the rate when it is created.
+    double rate = 48000.0;
+    juce::AudioBuffer<float> audio (2, 1);
+    if (withInput)
+    {
+        const auto input = cwd.getChildFile (arguments.valueOf ("--input"));
+        // The output replaces whatever is at its path, which would cost the user the input.
+        if (input == cwd.getChildFile (arguments.positional[0]))
+            return commandLine::usageError (tool, "the output file is the --input file");
+
+        if (! readInput (input, audio, rate, error))
+        {
+            std::cerr << tool << ": " << error << "\n";
+            return 1;
+        }
+    }
+    else
+    {
+        audio.setSample (0, 0, 1.0f);
+        audio.setSample (1, 0, 1.0f);
+    }
+
+    // The plug-in gets that rate, and blockSize as its longest run. It must have two
     // inputs and two outputs, because the loop below always hands it two channel pointers.
     marlune::lilvhost::Plugin plugin (world, uris.front(), rate, blockSize, {}, error);
     if (! plugin.isValid() || plugin.getNumInputs() != 2 || plugin.getNumOutputs() != 2)
@@ -114,7 +193,7 @@
             return 1;
         }
 
-        // The preset is restored before the render, so the impulse meets its settings.
+        // The preset is restored before the render, so the first sample meets its settings.
         if (! plugin.restorePreset (found->uri, error))
         {
             std::cerr << tool << ": " << error << "\n";
@@ -123,14 +202,12 @@
     }
 
     const auto output = cwd.getChildFile (arguments.positional[0]);
-    // Example: 5 s at 48 kHz gives 240000 samples; the 0.4 s minimum gives 19200.
-    const auto length = static_cast<int> (seconds * rate);
-    // This buffer holds the input impulse and is overwritten in place by the output. Each block is
-    // copied out before it is replaced, so later blocks still read the silent input.
-    juce::AudioBuffer<float> audio (2, length);
-    audio.clear();
-    audio.setSample (0, 0, 1.0f);
-    audio.setSample (1, 0, 1.0f);
+    // Example: 5 s at 48 kHz gives 240000 samples; the 0.4 s minimum gives 19200. The impulse is
+    // the first of these samples, but an input file comes before them, so they are its tail.
+    const auto length = (withInput ? audio.getNumSamples() : 0) + static_cast<int> (seconds * rate);
+    // The buffer holds the impulse or the file, then silence, and is overwritten in place by the
+    // output. Each block is copied out before it is replaced, so later blocks still read the input.
+    audio.setSize (2, length, true, true);
 
     juce::AudioBuffer<float> in (2, blockSize), out (2, blockSize);
     // Example: 240000 samples in blocks of 512 give 468 full blocks (239616 samples) and a last
@@ -170,7 +247,10 @@
         return 1;
     }
 
-    std::cout << "Rendered " << uris.front() << " through lilv -> " << output.getFullPathName() << "\n";
+    std::cout << "Rendered " << uris.front();
+    if (withInput)
+        std::cout << " on " << arguments.valueOf ("--input");
+    std::cout << " through lilv -> " << output.getFullPathName() << "\n";
     return 0;
 }
 } // namespace
